The skin loader promises to skin components of six exact classes, but the tests of its walk over a form never put all six on one form. The check that subclasses are left alone covers only a subclass of TImage. A class could therefore drop out of the walk, or get the wrong applier, without the walk tests showing it. Please cover a form that owns one component of each class, skinned successfully, and the same form with the entry of each class broken in turn. Also check that a subclass of a button is skipped. The loader itself stays as it is.

SkinForm does two separate jobs. It walks the components that a form owns, in creation order, and it hands each one to the applier of its exact class. The comment above the skipping test says that only the exact six class names are skinned, so choosing an applier by class name is part of the contract. A wrong choice would still compile and would simply leave a control unskinned.

The skipping test checks this choice from the negative side and with little variety. It uses a QLabel, a QTimer and SubImage, and the only component it expects to be skinned is a TImage. The test just above it ends with a TDynamicImageButton that the walk never reaches. The direct calls to the appliers probably cover the entries themselves well, but a direct call bypasses the choice by class name. As far as I can tell, no walk has all six classes on one form, and that is the gap I want to close.

The main addition is a form with one TImage, TImageButton, TCheckImageButton, TDynamicImageButton, TListPanel and TFixProgress, all found in one section. I need that form twice, once for success and once for failure, so a small helper next to Make builds it and returns typed pointers. The pointers sit in a braced initialiser, which C++ evaluates from left to right, so the creation order is fixed. The failure test depends on that order.

The matching ini lines go into one constant beside kNoKey. Their values should be ones that the appliers already accept when they are called directly, so that a failure here points at the walk and not at a new combination of fields. For TB_A I choose strip4.bmp with 1 in fields 13 to 15. A strip with all four frames fits even if the walk forces some frames on a plain button, so the test does not depend on those flags.

In the success case, a true result is not enough. A class that the walk ignores cannot fail, so SkinForm could return true with that control untouched. I therefore check something that each applier leaves behind: the picture size of the TImage, the tooltip of the TImageButton, HasCheckedImages, a FrameCount of 5, a list thumb, and the markers of the progress bar. The check button matters most here, because TCheckImageButton derives from TImageButton. If it went to the plain button's applier, it would probably look right on screen, and only the missing checked set would give it away.

The failure case runs once per class, as a data table in the style of this file. Each row holds one broken line and the creation index of the component it belongs to. IniFile documents that the first occurrence of a key wins, so I can write the broken line directly below the section header and let the six good lines follow unchanged. That avoids search and replace on the ini text, and each row shows exactly what is wrong.

Take the row with TP_ImageList=thumb.bmp,up.bmp,down.bmp,5,6,120,100,1,1,0,0,,gone.bmp,lback.bmp, and index 4. SkinForm has to return false with one error box whose text is kErrorText. The components at indices 0 to 3 have to be away from kCreated, which is QRect(3, 4, 17, 9), and the TFixProgress at index 5 has to be still there. If the walk did not treat TListPanel as skinnable, it would accept this section, return true, and the test would fail at its first check of the result.

The broken component itself needs care. Some entries fail before the control is placed, and others fail only after it has moved, so its geometry depends on how far its applier came. That detail belongs to the tests of the single appliers. The loop therefore skips the broken index and judges only its neighbours. Comparing against kCreated works for the buttons too: they share the corner (3, 4) with kCreated, but their frames are 10 by 8, so the rectangles differ.

The rows at the two ends are worth having. With TImage broken at index 0, nothing comes before it and all five others must stay as created. With TFixProgress broken at index 5, the five others must all have been placed, and the walk must still report the failure of its last component.

For the skipping test I add a subclass of TCheckImageButton next to SubImage. I prefer it to a subclass of TFixProgress or TListPanel because it has two skinned classes above it. A choice made with qobject_cast, or by checking inheritance, would pick it up as a check button or as a plain button. Its key TB_Sub gets the usable entry strip4.bmp,checked.bmp,,3,4,10,8,1,1,0,0,,1,1,1, so a broken entry cannot be the reason that it stays unskinned.

Under the present lines no such button exists on that form, so a loader that matched button subclasses would pass unnoticed. With the new lines, the button must keep QRect(3, 4, 17, 9), have no checked images and stay hidden, because an image button is hidden until its first successful SetImage. A loader that skinned it would give it a 10 by 8 frame and show it, and the geometry check would fail. The existing checks on the label, on SubImage and on the TImage remain as they are.

I considered putting the extra classes into the existing test of the first failure instead. That test makes its point with a mask and a short, readable list of components, and six classes with six kinds of breakage would bury it. Separate tests also name the class in the row that fails. Nothing in the loader has to change, and no new include is needed, since the new code uses only control types and Qt classes that the file already works with.

@@ -41,6 +41,14 @@
 const QRect kCreated(3, 4, 17, 9);
 // Marks an entry whose key is left out of the section.
 const QString kNoKey = "<no key>";
+// One good entry for each of the six skinned classes, under the names that MakeSix gives.
+const QString kSixEntries =
+    "Img_A=back.bmp,,,5,6,40,30,1,0,0,1,,\n"
+    "TB_A=strip4.bmp,,,3,4,10,8,1,1,0,0,Play it,1,1,1,\n"
+    "TB_AS_Keep=strip4.bmp,checked.bmp,,3,4,10,8,0,1,0,0,keep off # keep on,1,1,1,\n"
+    "TB_Play=strip3.bmp,anim.bmp,,3,4,10,8,0,1,0,0,,40,0,0,\n"
+    "TP_ImageList=thumb.bmp,up.bmp,down.bmp,5,6,120,100,1,1,0,0,,track.bmp,lback.bmp,\n"
+    "TP_Progress=pthumb.bmp,prange.bmp,pback.bmp,7,8,,,0,1,0,0,seek here,pstart.bmp,pstop.bmp,\n";
 
 // Samples (1,1) by default: inside every 10x8 frame and below row 0, which shaped.bmp paints
 // magenta, so the sample is the frame's own colour.
@@ -56,6 +64,13 @@
     Q_OBJECT
 public:
     using TImage::TImage;
+};
+
+// The same for a button that has two skinned classes above it.
+class SubCheckButton : public TCheckImageButton {
+    Q_OBJECT
+public:
+    using TCheckImageButton::TCheckImageButton;
 };
 
 // Keeps one skin folder for the whole run: initTestCase draws every picture into it once, and each
@@ -97,6 +112,25 @@
         control->setObjectName(name);
         control->setGeometry(kCreated);
         return control;
+    }
+
+    // One component of each skinned class, created in this order.
+    struct Six {
+        TImage *image;
+        TImageButton *button;
+        TCheckImageButton *check;
+        TDynamicImageButton *dynamic;
+        TListPanel *list;
+        TFixProgress *bar;
+    };
+    Six MakeSix(TForm &form) {
+        form.setObjectName("W");
+        return {Make<TImage>(form, "Img_A"),
+                Make<TImageButton>(form, "TB_A"),
+                Make<TCheckImageButton>(form, "TB_AS_Keep"),
+                Make<TDynamicImageButton>(form, "TB_Play"),
+                Make<TListPanel>(form, "TP_ImageList"),
+                Make<TFixProgress>(form, "TP_Progress")};
     }
 
     // Columns shared by every applier's table: the entry text, and whether the applier should
@@ -583,6 +617,56 @@
         QVERIFY(form.mask().isEmpty());
     }
 
+    // Each class reaches its own applier: what that applier sets is there.
+    void walkSkinsAllSixClasses() {
+        TForm form;
+        const Six six = MakeSix(form);
+        QVERIFY(m_skin.Ini("[W]\n" + kSixEntries));
+        QVERIFY(SkinForm(form, m_skin.folder()));
+        QVERIFY(m_seam->boxes.isEmpty());
+        QCOMPARE(six.image->picture().size(), QSize(40, 30));
+        QCOMPARE(six.button->toolTip(), QString("Play it"));
+        QVERIFY(six.check->HasCheckedImages());
+        QCOMPARE(six.dynamic->FrameCount(), 5);
+        QVERIFY(six.list->Thumb() != nullptr);
+        QVERIFY(six.bar->HasMarkers());
+    }
+
+    void eachClassCanStopTheWalk_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("broken"); // index in the order of creation
+        QTest::newRow("TImage") << "Img_A=trunc.bmp,,,5,6,40,30,1,0,0,0,," << 0;
+        QTest::newRow("TImageButton") << "TB_A=strip3.bmp,,,3,4,10,8,1,1,0,0,,1,1,1," << 1;
+        QTest::newRow("TCheckImageButton")
+            << "TB_AS_Keep=strip4.bmp,gone.bmp,,3,4,10,8,1,1,0,0,,1,1,1," << 2;
+        QTest::newRow("TDynamicImageButton")
+            << "TB_Play=strip3.bmp,anim55.bmp,,3,4,10,8,1,1,0,0,,40,0,0," << 3;
+        QTest::newRow("TListPanel")
+            << "TP_ImageList=thumb.bmp,up.bmp,down.bmp,5,6,120,100,1,1,0,0,,gone.bmp,lback.bmp,"
+            << 4;
+        QTest::newRow("TFixProgress")
+            << "TP_Progress=pthumb.bmp,gone.bmp,pback.bmp,7,8,,,1,1,0,0,,,," << 5;
+    }
+    void eachClassCanStopTheWalk() {
+        QFETCH(QString, line);
+        QFETCH(int, broken);
+        TForm form;
+        MakeSix(form);
+        // The first occurrence of a key wins, so the broken line hides the good one.
+        QVERIFY(m_skin.Ini("[W]\n" + line + "\n" + kSixEntries));
+        QVERIFY(!SkinForm(form, m_skin.folder()));
+        QCOMPARE(m_seam->boxes.size(), 1);
+        QCOMPARE(m_seam->boxes.first().text, kErrorText);
+        // Placed before the broken one, as created after it; how far the broken one itself came
+        // depends on its applier.
+        for (int i = 0; i < form.components().size(); ++i) {
+            if (i == broken)
+                continue;
+            auto *widget = qobject_cast<QWidget *>(form.components().at(i));
+            QCOMPARE(widget->geometry() != kCreated, i < broken);
+        }
+    }
+
     // Only the exact six class names are skinned; other components, and a
     // subclass under its own name, are left alone even with a key.
     void otherClassesAreSkipped() {
@@ -597,15 +681,21 @@
         timer->setObjectName("Timer1");
         // Has a key but is skipped, because its class name is not TImage.
         auto *sub = Make<SubImage>(form, "Img_Sub");
+        // Neither a TCheckImageButton nor a TImageButton by its own name.
+        auto *subButton = Make<SubCheckButton>(form, "TB_Sub");
         auto *image = Make<TImage>(form, "Img_A");
         QVERIFY(m_skin.Ini("[W]\nLabel_X=back.bmp,,,5,6,40,30,1,0,0,0,,\n"
                            "Img_Sub=back.bmp,,,5,6,40,30,1,0,0,0,,\n"
+                           "TB_Sub=strip4.bmp,checked.bmp,,3,4,10,8,1,1,0,0,,1,1,1,\n"
                            "Img_A=back.bmp,,,5,6,40,30,1,0,0,0,,\n"));
         QVERIFY(SkinForm(form, m_skin.folder()));
         QVERIFY(m_seam->boxes.isEmpty());
         QCOMPARE(label->geometry(), kCreated);
         QCOMPARE(sub->geometry(), kCreated);
         QVERIFY(sub->picture().isNull());
+        QCOMPARE(subButton->geometry(), kCreated);
+        QVERIFY(!subButton->HasCheckedImages());
+        QVERIFY(subButton->isHidden());
         QCOMPARE(image->geometry(), QRect(5, 6, 40, 30));
         QVERIFY(form.mask().isEmpty()); // no "MaskBmp": rectangular
     }
